Writing into an existing output in place gives up when a signal interrupts opening the file for writing or cutting it to the image's length. An interrupted cut leaves a longer old file's tail behind a complete image. Such interruptions should not fail the save. When the open really fails, the reported reason should be the open's own, not an error from closing the previously held descriptor.

OpenInPlace calls openat once, wraps the result in a File, assigns it to found_.old, and asks LastError if nothing is open. WriteInPlace writes the image with WriteAll and, for OutputKind::Regular, calls ftruncate once. Neither call looks at EINTR, so an interruption is returned as an ordinary failure. The contract for platform code in os/system.hpp is that EINTR is absorbed at the call itself and the call is made again, because the save's policy should not have to know about it. These two calls do not keep to that contract.

The open is the likelier one to be interrupted. Opening for writing can wait for another program to give up a lease, and a signal handler that runs meanwhile can end that wait with EINTR. The truncation is rarer but costs more. Take an old output of 600000 bytes and an image of 524288 bytes. WriteAll succeeds and sets reached to 524288, then ftruncate fails with EINTR. Today WriteInPlace returns that error and the file keeps its last 75712 old bytes after a complete image. With a retry, the second ftruncate cuts the file to 524288 bytes and the result is fine.

There is a second fault in the same statement of OpenInPlace. LastError reads errno only after the assignment to found_.old, and a File that is assigned over has to close whatever descriptor it still holds. If openat fails with EACCES and that close then fails with EIO, the caller is told EIO. If I take the Status right after the openat loop and assign afterwards, the answer is EACCES. I still assign when the open failed, since File(-1) is a file that is not open. That way found_.old ends up not open after a failure, exactly as it does now, and later steps do not find a stale read descriptor there.

I put the loop at each of the two calls instead of retrying in the save, because the save would have to recognise a POSIX error code and might repeat the whole write for the sake of one truncation. A shared helper seems more than two short loops need. Only EINTR repeats a call, and any other error leaves the loop at once with errno untouched. Each repeated call is harmless: an interrupted openat has handed out no descriptor, and ftruncate to the same length gives the same file. In WriteInPlace, a failed write or an output that is not Regular still returns WriteAll's result without any truncation, and reached is not affected by the retry.

A test should make openat and ftruncate fail once with EINTR and then succeed, probably through interposed calls, and check that both steps return a fine Status and that the file has the image's length. It should also check that a lasting error such as EACCES is returned after one attempt, and that it survives a failing close of the old descriptor. No include has to change, because the retry needs only errno and EINTR, which cerrno provides.

@@ -71,9 +71,17 @@
   if (found_.kind == OutputKind::Storage || found_.kind == OutputKind::Pipe) {
     return Fine();
   }
-  found_.old =
-      File(openat(Fd(found_.folder), found_.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  return found_.old.open() ? Fine() : LastError();
+  // A signal may interrupt the open while it waits for a lease to be given
+  // up: it is made again.
+  int opened = -1;
+  do {
+    opened = openat(Fd(found_.folder), found_.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  // Taken before the assignment, which closes what `old` held until now and
+  // may meet an error of its own.
+  const Status result = opened < 0 ? LastError() : Fine();
+  found_.old = File(opened);
+  return result;
 }
 
 // A regular file takes the image from its start; a descriptor of the
@@ -113,11 +121,16 @@
 
 Status PosixOutput::WriteInPlace(ByteSpan image, std::size_t& reached) {
   Status result = WriteAll(found_.old, image, reached);
-  if (result.ok() && found_.kind == OutputKind::Regular &&
-      ftruncate(Fd(found_.old), static_cast<off_t>(image.size())) != 0) {
-    result = LastError();
+  if (!result.ok() || found_.kind != OutputKind::Regular) {
+    return result;
   }
-  return result;
+  // The whole image is written by now: a cut that a signal interrupts is
+  // made again, so that a longer old file does not keep its tail.
+  int cut = -1;
+  do {
+    cut = ftruncate(Fd(found_.old), static_cast<off_t>(image.size()));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 ? result : LastError();
 }
 
 }  // namespace pairswap::posix
